The retention test checks the sweep only with the default period of 30 days. The user can also keep recordings forever, and no check here covers that setting. If the sweep treated "forever" as some number of days, it would delete upload tracks the user asked to keep, and this test would still pass. Cover a sweep that has no period: a recording whose note has arrived loses its segments but keeps its upload tracks and journal, however old the note is. Also cover what happens when 30 days is chosen afterwards. The existing checks must stay as strict as they are.

The existing retention test writes one session folder per entry in its `cases` table, runs `RecordingRetention::sweep` once with `RecordingRetention::defaultDays`, and compares the files left in each folder with the entry's list. The period is an argument of that call, and the test passes only one value for it. The other mode, in which there is no period, is never exercised there.

That mode matters to the rest of the program. `sweep` takes a `std::optional<int>`, and an empty value means that recordings stay forever. `RecordingRetention::keepDays` returns the empty value when the user chooses to keep everything, and both `scan` functions default to it. A mistake there, such as reading the empty optional as 0 days, would delete upload tracks that the user asked to keep, so the mode deserves its own expectations.

The expected result comes from the contract of `sweep`. It clears the segments of each session whose note was made, and it removes the sessions whose note is older than the period. Without a period only the first half applies. A noted session should therefore end with the three files in `uploaded`, which are the journal and the two upload tracks, and this should hold at any age of the note.

The session noted 31 days ago shows the difference between the two modes. With `defaultDays` its expected list is empty, because 31 days is past 30 and the folder goes. With `std::nullopt` the same session must keep `journal.json`, `system_upload.m4a` and `upload_track.m4a`, while `mic_track_000.caf` and `system_track_000.caf` go. At present only the first of these two results is checked.

The cheapest way would be to call `sweep` with no period on the existing folder, just before the 30-day call. I decide against that because it would weaken the present test. The first sweep would already have cleared the segments of the session noted 1 day ago, so the 30-day sweep would no longer have to prove that it clears them itself. The new expectations need a folder of their own.

A second folder needs the same sessions on disk, and the code that writes them currently sits inside the test. Copying it would leave two versions of the journal setup that could drift apart. I move it to the anonymous namespace as `writeSession`, which takes the folder, the ending and the number of days. It keeps the 300000-byte files, the finalize and export steps, and the rule that a session started at least 40 days ago. The file lists `uploaded` and `all` move with it under the same names, so the existing table still reads as it does now.

The endings `noted` and `noNoteId` move as well, because both tests use them, and the step they share becomes `setSent`. They become constants of a function pointer type, `Ending`. The existing table declares its first element with `decltype(noted)`, which then gives a const pointer of the same signature, so `failed` and `interrupted` still fit. Those two stay local, since only the existing test uses them.

There is one small difference in `writeSession`: it reads the current time itself, where the loop counts back from the test's `now`. The start time can therefore be a moment later than before. This does not affect the outcome, because the period counts from the note. The date of the note is already taken from the current time in the present code, and a note 31 days old is a full day past the limit.

The comparison of a folder with its expected files becomes `expectLeft`. It compares the same pair as before, namely whether the folder exists and which files it holds, so an empty folder left behind still fails where a removed one is expected. I also make it print the folder's path on failure. The loop otherwise reports only two lists, and with a shared helper the reported line number would no longer tell which test or session is wrong.

The new test uses four sessions. Three are noted, 1, 31 and 400 days ago, and all three must hold `uploaded` after the sweep without a period. The 400-day session guards against an implementation that replaces "forever" with a large but finite period such as a year. The fourth ends with note id 0, which means that the service named no note, so its five files must survive the sweep untouched.

I then sweep the same folder again with `defaultDays`, because a user may keep everything for a while and choose a period later. The session noted 1 day ago keeps its three files, while those noted 31 and 400 days ago disappear entirely. This also pins down that clearing the segments earlier does not stop the later removal. The session without a note id keeps all five files once more. Its `setDone` uses the current time, so this entry checks mainly that its segments are retained, not how an old date is handled.

I leave the user's setting itself alone. Calling `setKeepForever` would probably store a preference, and a test that changes it could affect others that run with the same settings. Passing the empty optional directly to `sweep` tests the deletion rule without that side effect. I also leave the folder summary out of the new test, since the existing one covers its text and the period has no part in it. The comment at the top of the file describes what the sweep removes, so it gains a clause about recordings that are kept forever.

@@ -1,6 +1,7 @@
 // A session killed with SIGKILL while it recorded is repaired at the next start to all that reached the disk,
 // its upload tracks taken from what it encoded while recording plus the rest, offered as interrupted and uploaded
-// on request; the retention sweep removes only what the service acknowledged.
+// on request; the retention sweep removes only what the service acknowledged, and only the segments of that while
+// recordings are kept forever.
 #include "Await.h"
 #include "DevServerProcess.h"
 #include "Endpoints.h"
@@ -29,6 +30,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a stopped session in name order: once its segments are cleared, and before.
+const QStringList uploaded { SessionJournal::fileName, u"system_upload.m4a"_s, u"upload_track.m4a"_s };
+const QStringList all { uploaded[0], u"mic_track_000.caf"_s, u"system_track_000.caf"_s, uploaded[1], uploaded[2] };
+
+// Both tracks are stored and the service answered with `note`.
+void setSent(SessionJournal& j, qint64 note)
+{
+    j.setUploaded(SessionJournal::Kind::Mic, u"http://blob/m"_s);
+    j.setUploaded(SessionJournal::Kind::System, u"http://blob/s"_s);
+    j.setNotified(note);
+}
+
+// How a session ended, given the days since its note.
+using Ending = void (*)(SessionJournal&, int);
+const Ending noted
+    = [](SessionJournal& j, int days) { setSent(j, 7), j.setDone(QDateTime::currentDateTimeUtc().addDays(-days)); };
+const Ending noNoteId = [](SessionJournal& j, int) { setSent(j, 0), j.setDone(); };
+
+// Writes a stopped session with all its files, recorded `days` ago but at least 40.
+void writeSession(const QString& folder, Ending ended, int days)
+{
+    QDir().mkpath(folder);
+    for (const QString& file : all.mid(1))
+        writeBytes(QDir(folder).filePath(file), 300000);
+    SessionJournal journal(folder, QDateTime::currentDateTimeUtc().addDays(-std::max(40, days)));
+    journal.setFinalized(1.0);
+    journal.setExported({ uploaded[2], { all[1] }, {}, {} }, SessionJournal::Track { uploaded[1], { all[2] }, {}, {} });
+    ended(journal, days);
+    journal.save();
+}
+
+// The session's folder holds exactly `kept`; with nothing kept the folder is gone too.
+void expectLeft(const QString& path, const QStringList& kept)
+{
+    const QDir folder(path);
+    EXPECT_EQ(std::pair(folder.exists(), folder.entryList(QDir::Files)), std::pair(!kept.isEmpty(), kept))
+        << path.toStdString();
+}
 
 // Runs the recording child in `documents` until both sources have `seconds` of sound on disk, then kills it: its
 // session (empty when it got no further).
@@ -141,34 +181,15 @@
 {
     QTemporaryDir root;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    using Kind = SessionJournal::Kind;
-    static constexpr auto sent = [](SessionJournal& j, qint64 note) {
-        j.setUploaded(Kind::Mic, u"http://blob/m"_s), j.setUploaded(Kind::System, u"http://blob/s"_s);
-        j.setNotified(note);
-    };
-    const auto noted
-        = +[](SessionJournal& j, int days) { sent(j, 7), j.setDone(QDateTime::currentDateTimeUtc().addDays(-days)); };
-    const auto noNoteId = +[](SessionJournal& j, int) { sent(j, 0), j.setDone(); };
     const auto failed = +[](SessionJournal& j, int) { j.setFailed({ u"Network error"_s, 3, std::nullopt }); };
     const auto interrupted = +[](SessionJournal& j, int) { j.setInterrupted(true); };
-    const QStringList uploaded { SessionJournal::fileName, u"system_upload.m4a"_s, u"upload_track.m4a"_s },
-        all { uploaded[0], u"mic_track_000.caf"_s, u"system_track_000.caf"_s, uploaded[1], uploaded[2] };
     // How the session ended, days since its note (or its start), the files left of it after the sweep (tracks and
     // journal stay together); the first were recorded 40 days ago.
     const std::tuple<decltype(noted), int, QStringList> cases[] = { { noted, 1, uploaded }, { noted, 31, {} },
         { noNoteId, 90, all }, { failed, 90, all }, { interrupted, 90, all } };
     const auto folderOf = [&](const auto& c) { return QDir(root.path()).filePath(u"Session_%1"_s.arg(&c - cases)); };
-    for (const auto& c : cases) {
-        QDir().mkpath(folderOf(c));
-        for (const QString& file : all.mid(1))
-            writeBytes(QDir(folderOf(c)).filePath(file), 300000);
-        SessionJournal journal(folderOf(c), now.addDays(-std::max(40, std::get<1>(c))));
-        journal.setFinalized(1.0);
-        journal.setExported(
-            { uploaded[2], { all[1] }, {}, {} }, SessionJournal::Track { uploaded[1], { all[2] }, {}, {} });
-        std::get<0>(c)(journal, std::get<1>(c));
-        journal.save();
-    }
+    for (const auto& c : cases)
+        writeSession(folderOf(c), std::get<0>(c), std::get<1>(c));
     // A link among the sessions is not followed: what it points to is not this folder's to remove.
     QTemporaryDir elsewhere;
     const QString away = elsewhere.filePath(u"Session_away"_s);
@@ -177,11 +198,8 @@
     ASSERT_TRUE(QDir().mkpath(away) && (old.save(), QFile::link(away, QDir(root.path()).filePath(u"Session_link"_s))));
     RecordingRetention::sweep(root.path(), RecordingRetention::defaultDays, now);
     EXPECT_TRUE(QFile::exists(old.path()));
-    for (const auto& c : cases) {
-        const QDir folder(folderOf(c));
-        const QStringList& kept = std::get<2>(c);
-        EXPECT_EQ(std::pair(folder.exists(), folder.entryList(QDir::Files)), std::pair(!kept.isEmpty(), kept));
-    }
+    for (const auto& c : cases)
+        expectLeft(folderOf(c), std::get<2>(c));
 
     // Files beside the sessions (the recorder's disk reserve) are not recordings.
     writeBytes(QDir(root.path()).filePath(u"reserve"_s), 2000000);
@@ -190,3 +208,23 @@
     EXPECT_TRUE(waitUntil([&] { return retention.summary() == u"Recordings on this computer: 4 · 4 MB"_s; }))
         << retention.summary().toStdString();
 }
+
+TEST(Recovery, RetentionForeverClearsOnlySegmentsUntilAPeriodIsChosen)
+{
+    QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // How the session ended, days since its note (or its start), the files left of it while recordings are kept
+    // forever, and those left once 30 days are chosen.
+    const std::tuple<Ending, int, QStringList, QStringList> cases[] = { { noted, 1, uploaded, uploaded },
+        { noted, 31, uploaded, {} }, { noted, 400, uploaded, {} }, { noNoteId, 90, all, all } };
+    const auto folderOf = [&](const auto& c) { return QDir(root.path()).filePath(u"Session_%1"_s.arg(&c - cases)); };
+    for (const auto& c : cases)
+        writeSession(folderOf(c), std::get<0>(c), std::get<1>(c));
+    RecordingRetention::sweep(root.path(), std::nullopt, now);
+    for (const auto& c : cases)
+        expectLeft(folderOf(c), std::get<2>(c));
+    // A period chosen later still counts from the note, though the segments went before.
+    RecordingRetention::sweep(root.path(), RecordingRetention::defaultDays, now);
+    for (const auto& c : cases)
+        expectLeft(folderOf(c), std::get<3>(c));
+}
